The scripted receipt session only ever loads one delivery, number 3 of branch 0001. A screen that kept the previous branch, or a server that mixed up two callers, would pass it. We want scripted coverage of delivery 2 of branch 0002, including a user who enters one branch and then changes to the other before loading. We also want two sessions on one server, each ending with its own delivery. Each load should be held to the same checks on fields, grids and records. The existing checks must all stay, and the comment naming the wrong delivery should be corrected.

The scripted test starts one shell, has branch 9 refused, enters branch 0001, loads delivery 3 and then compares the fields and grids with the record sets behind them. Those comparisons are the valuable part, because they read the same load in two ways: through "state" for the controls and through "dataset" for the records. They run for a single branch and delivery, though, and the shell itself is started with "--branch" "0001".

That leaves a gap. Because the branch under test is also the branch on the command line, a screen that ignored the typed branch and used the configured one would still show 0001, the expected name and a header row of 0001 and 0000000003. The test cannot tell a value that was typed from one that was there from the start.

The demo data already offers a second case. The Qt test types 2 into the delivery field for branch 0002, so I can rely on that pair loading. The comment above that typing says delivery 1, which contradicts the "2" sent two lines below it. Since the new cases rest on the same pair, I correct the comment to delivery 2, so that nobody takes the wrong number from it.

The simplest approach would be to copy the scripted test and change its literals. I decide against it because the part that matters is a sequence of about ten sends and checks, and two copies would drift apart. I move that sequence into static helpers of the fixture and describe each delivery in a small DemoDelivery struct with four texts: the branch, its name, the number as typed and the number as displayed. The existing test and the new ones then apply the same standard to every load.

The typed and displayed numbers are separate members on purpose. The padding to ten digits is something the screen does, so the expected text should be written out. If a helper computed it, the test would repeat the rule it is meant to check. For the second branch the user types "2" and the expected field text is "0000000002".

EnterBranch focuses the branch field, sends Home, types the four digits and leaves with Tab. In the existing test the field already has the focus after the refused 9, so the extra focus command should make no difference there: TForm documents that SetFocus on the control that has the focus does nothing. Home matters more than before, because the field can now hold a complete branch that must be replaced from its first position.

LoadDelivery types the number, presses Tab, requires an answer with "ok" and without "modal", and then calls ExpectDelivery. I keep ExpectDelivery separate because the case with two sessions has to look at the first shell again after the second one has loaded. It checks the branch, its name, the padded number, a non-empty dbgPadrao, the single header row, and that both grids have as many rows as their record sets.

Take the first new case with its values. The user enters 0001 and the name field shows "Matriz São Paulo"; the user goes back, enters 0002 and the name must become "Filial Campinas". With 2 as the delivery, the header record set must be one row holding "0002" and "0000000002". Today no scripted check asks for any of the 0002 values, so a screen stuck on 0001 goes unnoticed by the scripted session. With the new case the name check fails at once, and the header check would fail as well.

I change the branch before any delivery is loaded, not afterwards. Going back to the branch field from an empty delivery field stays within the header, so it is an ordinary correction by the user. What the screen does when the branch changes after a load is a different question, and I don't want to pin down an answer that these checks do not establish.

The second new case starts two shells against the one server. The steps are interleaved: both enter their branches, then the first loads 0001 and 3, then the second loads 0002 and 2. If the server remembered a branch per database instead of per request, the first load would come back with the second shell's branch or be refused. The final ExpectDelivery on the first shell confirms that its screen still shows its own delivery. ShellProcess gives both of these shells a fresh settings file, so the two do not share settings either.

Fatal assertions need care once they move into helpers, because ASSERT_TRUE returns only from the function it stands in. A failed load inside LoadDelivery would otherwise let the test go on and produce misleading follow-up failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever the test cannot sensibly continue. ExpectDelivery also adds a trace with the branch, since the same line in a helper now serves several deliveries and the line number alone would not say which one failed.

The existing test must not lose anything. The checks on the form name, the focus after Tab, the branch name, the padded number and the agreement of grids and record sets move into the helpers, and the test still runs them through its calls. What is specific to delivery 3 stays in the test: exactly two rows in dbgEntregaAF, the "browse" state and 0 changes. I do not extend those last three to the second branch, because the present checks only establish them for delivery 3.

The look-up of cdsentregmerc in lower case also stays where it is, because it tests the driver's name matching and not the load. ExpectDelivery asks for cdsEntregMerc in the component's own spelling, so both forms are now exercised. Its header comparison repeats the one in the existing test, which I accept because the two have different purposes.

Each new session ends by quitting and checking for exit code 0, with the shell's error output shown otherwise, just as the existing one does. In the case with the changed branch I also require an empty message log: "messages" lists the answered messages, and a user who only corrects a valid branch should have seen none. The cost is three more shell processes on the server the suite already runs, which seems reasonable for covering a second branch and concurrent use.

@@ -27,6 +27,16 @@
 using nlohmann::json;
 using shell_test::ShellProcess;
 
+// A delivery of the demo data: what the user types for it and what the screen then shows.
+struct DemoDelivery {
+    const char* branch;
+    const char* branchName;
+    const char* typed;
+    const char* number;  // as the field shows it, padded with zeros to ten digits
+};
+constexpr DemoDelivery kFirstBranch{"0001", "Matriz São Paulo", "3", "0000000003"};
+constexpr DemoDelivery kSecondBranch{"0002", "Filial Campinas", "2", "0000000002"};
+
 // The tests share one server process, started before the first and stopped after the last, so
 // whatever one test stores there is present for those that run later.
 class ReceiptTest : public ::testing::Test {
@@ -52,20 +62,83 @@
         return json::object();
     }
 
+    // The command line of a scripted session on the shared server.
+    static std::vector<std::string> ScriptedArgs() {
+        return {"--headless", "--package", GR_RECEIPT_PACKAGE, "--server", Address(), "--db", server->db(),
+                "--branch", "0001", "--no-branch-mode"};
+    }
+
+    // The helpers below stop at a fatal failure of their own only; a test that cannot go on after
+    // one calls them through ASSERT_NO_FATAL_FAILURE.
+    static void OpenScreen(ShellProcess& shell) {
+        const json open = shell.Send({{"cmd", "open"}});
+        ASSERT_TRUE(open["ok"]) << open.dump();
+        ASSERT_FALSE(open.contains("modal")) << open.dump();
+        EXPECT_EQ(open["form"], "frmEntEstRecMerc");
+    }
+
+    // Enters the branch over whatever the field holds and leaves it with Tab.
+    static void EnterBranch(ShellProcess& shell, const DemoDelivery& delivery) {
+        shell.Send({{"cmd", "focus"}, {"control", "medCdFilial"}});
+        // Home puts the caret at the start, so the four digits fill the field from its first
+        // position.
+        shell.Send({{"cmd", "key"}, {"key", "Home"}});
+        shell.Send({{"cmd", "type"}, {"text", delivery.branch}});
+        json left = shell.Send({{"cmd", "key"}, {"key", "Tab"}});
+        ASSERT_FALSE(left.contains("modal")) << left.dump();
+        EXPECT_EQ(left["focused"], "medEntrega");
+        // Taken after the Tab, since leaving the branch field is what fills in the branch name.
+        const json state = shell.Send({{"cmd", "state"}});
+        EXPECT_EQ(Control(state, "medCdFilial")["text"], delivery.branch);
+        EXPECT_EQ(Control(state, "edtNmFilial")["text"], delivery.branchName);
+    }
+
+    // Types the number into the focused delivery field and leaves it, which loads the delivery.
+    static void LoadDelivery(ShellProcess& shell, const DemoDelivery& delivery) {
+        shell.Send({{"cmd", "type"}, {"text", delivery.typed}});
+        const json load = shell.Send({{"cmd", "key"}, {"key", "Tab"}});
+        ASSERT_TRUE(load["ok"]) << load.dump();
+        ASSERT_FALSE(load.contains("modal")) << load.dump();
+        ExpectDelivery(shell, delivery);
+    }
+
+    // The fields, the grids and the record sets behind them all belong to this delivery. Grids and
+    // record sets are read by separate commands and must agree on the number of rows.
+    static void ExpectDelivery(ShellProcess& shell, const DemoDelivery& delivery) {
+        SCOPED_TRACE(std::string("branch ") + delivery.branch);
+        const json state = shell.Send({{"cmd", "state"}});
+        EXPECT_EQ(Control(state, "medCdFilial")["text"], delivery.branch);
+        EXPECT_EQ(Control(state, "edtNmFilial")["text"], delivery.branchName);
+        EXPECT_EQ(Control(state, "medEntrega")["text"], delivery.number);
+        EXPECT_FALSE(Control(state, "dbgPadrao")["rows"].empty());
+        const json header = shell.Send({{"cmd", "dataset"}, {"name", "cdsEntregMerc"}});
+        ASSERT_TRUE(header["ok"]) << header.dump();
+        EXPECT_EQ(header["rows"], json::array({json::array({delivery.branch, delivery.number})}));
+        const json items = shell.Send({{"cmd", "dataset"}, {"name", "cdsItEntregaMerc"}});
+        ASSERT_TRUE(items["ok"]) << items.dump();
+        EXPECT_EQ(items["rows"].size(), Control(state, "dbgPadrao")["rows"].size());
+        const json relations = shell.Send({{"cmd", "dataset"}, {"name", "cdsRelacEntrega"}});
+        ASSERT_TRUE(relations["ok"]) << relations.dump();
+        EXPECT_EQ(relations["rows"].size(), Control(state, "dbgEntregaAF")["rows"].size());
+    }
+
+    static void Quit(ShellProcess& shell) {
+        EXPECT_TRUE(shell.Send({{"cmd", "quit"}})["ok"]);
+        // Wait() comes after "quit" and collects the exit code; the shell's error output is shown
+        // if it isn't 0.
+        EXPECT_EQ(shell.Wait(), 0) << shell.Stderr();
+    }
+
     static test_support::ServerProcess* server;
 };
 
 test_support::ServerProcess* ReceiptTest::server = nullptr;
 
 TEST_F(ReceiptTest, ScriptedSessionPicksBranchAndDeliveryAndAnswersAMessage) {
-    ShellProcess shell({"--headless", "--package", GR_RECEIPT_PACKAGE, "--server", Address(), "--db", server->db(),
-                        "--branch", "0001", "--no-branch-mode"});
+    ShellProcess shell(ScriptedArgs());
     // Each Send() is one command and one reply. A reply holds "modal" when the command left a
     // message open, and that message has to be answered before the session goes on.
-    const json open = shell.Send({{"cmd", "open"}});
-    ASSERT_TRUE(open["ok"]) << open.dump();
-    ASSERT_FALSE(open.contains("modal")) << open.dump();
-    EXPECT_EQ(open["form"], "frmEntEstRecMerc");
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(shell));
 
     // A branch that is not registered: the message, then the focus stays.
     shell.Send({{"cmd", "focus"}, {"control", "medCdFilial"}});
@@ -79,32 +152,16 @@
     EXPECT_EQ(shell.Send({{"cmd", "answer"}, {"button", "OK"}})["focused"], "medCdFilial");
 
     // Branch 1, normalised to 0001, and its delivery 3.
-    shell.Send({{"cmd", "key"}, {"key", "Home"}});
-    // Home, sent just before, puts the caret at the start again after the refused 9, so the four
-    // digits fill the field from its first position.
-    shell.Send({{"cmd", "type"}, {"text", "0001"}});
-    EXPECT_EQ(shell.Send({{"cmd", "key"}, {"key", "Tab"}})["focused"], "medEntrega");
-    // Taken after the Tab, since leaving the branch field is what fills in the branch name.
-    json state = shell.Send({{"cmd", "state"}});
-    EXPECT_EQ(Control(state, "medCdFilial")["text"], "0001");
-    EXPECT_EQ(Control(state, "edtNmFilial")["text"], "Matriz São Paulo");
-    shell.Send({{"cmd", "type"}, {"text", "3"}});
-    const json load = shell.Send({{"cmd", "key"}, {"key", "Tab"}});
-    ASSERT_TRUE(load["ok"]) << load.dump();
-    ASSERT_FALSE(load.contains("modal")) << load.dump();
-
-    state = shell.Send({{"cmd", "state"}});
-    // The number typed as 3 is padded with zeros to ten digits once the field is left.
-    EXPECT_EQ(Control(state, "medEntrega")["text"], "0000000003");
-    EXPECT_FALSE(Control(state, "dbgPadrao")["rows"].empty());
+    ASSERT_NO_FATAL_FAILURE(EnterBranch(shell, kFirstBranch));
+    ASSERT_NO_FATAL_FAILURE(LoadDelivery(shell, kFirstBranch));
+
+    const json state = shell.Send({{"cmd", "state"}});
     EXPECT_EQ(Control(state, "dbgEntregaAF")["rows"].size(), 2u);
-    // The grid and its record set are read by separate commands and must agree on the number of
-    // rows. "browse" and 0 changes show that loading leaves no edit open and nothing waiting to be
+    // "browse" and 0 changes show that loading leaves no edit open and nothing waiting to be
     // saved.
     const json items = shell.Send({{"cmd", "dataset"}, {"name", "cdsItEntregaMerc"}});
     ASSERT_TRUE(items["ok"]) << items.dump();
     EXPECT_EQ(items["state"], "browse");
-    EXPECT_EQ(items["rows"].size(), Control(state, "dbgPadrao")["rows"].size());
     EXPECT_EQ(items["changes"], 0);
     // Record sets no control shows are found by name too, in any case.
     const json header = shell.Send({{"cmd", "dataset"}, {"name", "cdsentregmerc"}});
@@ -114,9 +171,6 @@
     // One row with two values: the branch and the padded delivery number, the same ones the fields
     // show.
     EXPECT_EQ(header["rows"], json::array({json::array({"0001", "0000000003"})}));
-    const json relations = shell.Send({{"cmd", "dataset"}, {"name", "cdsRelacEntrega"}});
-    ASSERT_TRUE(relations["ok"]) << relations.dump();
-    EXPECT_EQ(relations["rows"].size(), Control(state, "dbgEntregaAF")["rows"].size());
     EXPECT_TRUE(shell.Send({{"cmd", "dataset"}, {"name", "qryFilial"}})["ok"]);
     // An unknown name is answered with "ok" false; the session carries on and takes the commands
     // below.
@@ -138,10 +192,38 @@
     EXPECT_EQ(messages[1]["text"], "Entrega não cadastrada.");
     EXPECT_EQ(messages[1]["answer"], "OK");
 
-    EXPECT_TRUE(shell.Send({{"cmd", "quit"}})["ok"]);
-    // Wait() comes after "quit" and collects the exit code; the shell's error output is shown if
-    // it isn't 0.
-    EXPECT_EQ(shell.Wait(), 0) << shell.Stderr();
+    Quit(shell);
+}
+
+// The branch typed last counts, not the one typed before it nor the one on the command line.
+TEST_F(ReceiptTest, ScriptedSessionChangesTheBranchBeforeLoadingADelivery) {
+    ShellProcess shell(ScriptedArgs());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(shell));
+    ASSERT_NO_FATAL_FAILURE(EnterBranch(shell, kFirstBranch));
+    // Back from the empty delivery field: the name follows the new branch.
+    ASSERT_NO_FATAL_FAILURE(EnterBranch(shell, kSecondBranch));
+    ASSERT_NO_FATAL_FAILURE(LoadDelivery(shell, kSecondBranch));
+    // Both branches are registered, so no message came up on the way.
+    const json messages = shell.Send({{"cmd", "messages"}})["messages"];
+    EXPECT_TRUE(messages.empty()) << messages.dump();
+    Quit(shell);
+}
+
+// Two users on one server: the steps alternate, so that anything the server kept from one session
+// would turn up in the other.
+TEST_F(ReceiptTest, TwoScriptedSessionsEachLoadTheirOwnDelivery) {
+    ShellProcess first(ScriptedArgs());
+    ShellProcess second(ScriptedArgs());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(first));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(second));
+    ASSERT_NO_FATAL_FAILURE(EnterBranch(first, kFirstBranch));
+    ASSERT_NO_FATAL_FAILURE(EnterBranch(second, kSecondBranch));
+    ASSERT_NO_FATAL_FAILURE(LoadDelivery(first, kFirstBranch));
+    ASSERT_NO_FATAL_FAILURE(LoadDelivery(second, kSecondBranch));
+    // The second load has left the first screen as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(first, kFirstBranch));
+    Quit(first);
+    Quit(second);
 }
 
 TEST_F(ReceiptTest, QtWidgetsShowTheScreenAndTakeTheUsersTyping) {
@@ -205,7 +287,7 @@
         const auto* masked = dynamic_cast<const tk::TMaskEdit*>(&branch);
         EXPECT_EQ(branchEdit->text().toStdString(), masked ? masked->EditText() : branch.Text());
 
-        // Leaving the header panel loads delivery 1 of branch 0002 from the
+        // Leaving the header panel loads delivery 2 of branch 0002 from the
         // server, under the wait animation and the hourglass.
         QTest::keyClicks(deliveryEdit, "2");
         QTest::keyClick(deliveryEdit, Qt::Key_Tab);
